A BMP with the old 12-byte OS/2 info header is never downscaled while it is read. It is left to Qt, which decodes every pixel first, and one whose whole file is under 54 bytes is even reported as broken. Please read the uncompressed 8-, 24- and 32-bit pictures with that header a row at a time too, with a null image when such a file is cut short. Files with any other info header below 40 bytes should still go to Qt, including those under 54 bytes. Results for headers of 40 bytes and up must stay as they are.

DecodeBmpDownscaled currently reads 54 bytes in one go, the 14-byte file header and 40 bytes of info header, before it looks at anything else. Only then does it take info_size from the start of the info header, and any value below 40 gives nullopt, with a comment naming the old OS/2 header. So a large OS/2 picture goes back to the caller, and Qt's BMP reader decodes it at full size before scaling. That is the memory cost this function exists to avoid.

The order of those two steps also causes a wrong answer. With the OS/2 header, the pixels of a 24-bit picture can start at byte 26. A picture 3 pixels wide and 2 high has two padded rows of 12 bytes, so the whole file is 50 bytes. The 54-byte read fails and the function returns QImage(), which means a broken file, although the file is complete. The thumbnail loader returns any image it gets from this function, even a null one, so such a file does not fall through to what comes after that call.

The OS/2 header differs from the longer ones in a few fields only. Its width and height are unsigned 16-bit values at offsets 4 and 6, and its bit count is at offset 10 instead of 14. It has no compression field and no colour count. Its palette entries are three bytes, blue, green and red, without the fourth padding byte. The pixel rows themselves are stored the same way, so the code that follows the header needs no second version.

I therefore want to turn either header into one small struct, Info, and let everything after it work on the same values. ParseCoreHeader fills it for the 12-byte header, with compression 0, a colour count of 0 and a palette entry size of 3. ParseInfoHeader reads the offsets that are in use now and sets the entry size to 4. Unpacking the struct into the existing names width, signed_height, bits, compression and colours_used means the checks right after them stay as they are. Choosing each offset with a conditional inside DecodeBmpDownscaled would be shorter, but it would mix two file layouts in every line. A separate decoder for OS/2 files would repeat the row handling for no gain.

The reading has to happen in two steps. The first takes 18 bytes, the file header plus the four-byte size field, and still checks the 'B' and 'M' there. Once info_size is known, the second reads the remaining 8 bytes of a 12-byte header or the remaining 36 of a longer one. For the 50-byte example this gives info_size 12, then width 3, height 2 and 24 bits, and decoding goes on to the rows. A file that claims a header of 40 bytes or more but ends before byte 54 still gives a null image, because the second read fails.

A larger example shows why the old offsets cannot simply be reused. For a 24-bit OS/2 picture of 4000 by 3000, the present code stops at info_size 12 and returns nullopt. If that check were merely relaxed, the 32-bit read at offset 4 would combine both sizes into 4000 + 3000 * 65536, a meaningless width. With ParseCoreHeader, width is 4000 and signed_height is 3000, and the picture can be averaged while it is read.

The sizes must stay unsigned. A stored height of 40000 read as a signed 16-bit value would be -25536, and a negative height means top-down rows here. Le16 returns std::uint16_t and the struct holds std::int32_t, so 40000 arrives as 40000. An OS/2 picture is then always treated as bottom-up, which is what the format says. A width or height of 0 still reaches the existing check and gives a null image.

For 8-bit pictures the colour count of 0 selects the full 256 entries, as it already does for the longer headers. The vector then holds 768 bytes for an OS/2 file instead of 1024, read from offset 26, and the lookup steps by three. The seek already uses info_size, so only its comment needs to change, because the header may now also be smaller than 40 bytes.

Some outcomes change for callers. An OS/2 file with a truncated header, palette or pixel data now gives a null image instead of going to Qt, which is the documented meaning of a broken file. Its averaged pixels may differ slightly from what Qt's scaling gave. Other sizes below 40 still return nullopt, now even when the file is shorter than 54 bytes. OS/2 files with 1 or 4 bits still fail the bits check and go to Qt.

Tests should build an 8-bit and a 24-bit OS/2 file and compare each with the same picture under a 40-byte header. The 50-byte file deserves its own case, along with a cut palette and an info_size of 16 that must give nullopt. An existing test expects nullopt for one kind of BMP, and it still has to be checked that its file does not use the 12-byte header, though I think that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads an uncompressed 8-, 24- or 32-bit BMP one stored row at a time and feeds each pixel into a
  * BoxAverage, so only the target-sized sums stay in memory. The header checks decide between a
- * null image for a broken file and nullopt for a kind of BMP left to Qt.
+ * null image for a broken file and nullopt for a kind of BMP left to Qt. Both the 12-byte OS/2 info
+ * header and those of 40 bytes and up are understood.
  */
 #include "bmp_downscale.h"
 
@@ -24,23 +25,50 @@
 
 bool ReadExactly(QFile& file, void* into, qint64 size) { return file.read(static_cast<char*>(into), size) == size; }
 
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // the old OS/2 header
+constexpr std::uint32_t kInfoHeaderSize = 40;  // the part that the longer headers have in common
+
+// The fields of an info header that the decoder uses, whichever kind they were read from.
+struct Info {
+  std::int32_t width;
+  std::int32_t height;  // negative when the rows are stored top-down
+  std::uint16_t bits;
+  std::uint32_t compression;
+  std::uint32_t colours_used;
+  std::uint32_t palette_entry_size;
+};
+
+// The OS/2 header has unsigned 16-bit sizes, so its rows are always bottom-up. It has no fields for
+// compression or a colour count, and its palette entries have no fourth byte.
+Info ParseCoreHeader(const unsigned char* p) { return {Le16(p + 4), Le16(p + 6), Le16(p + 10), 0, 0, 3}; }
+
+Info ParseInfoHeader(const unsigned char* p) {
+  return {static_cast<std::int32_t>(Le32(p + 4)),
+          static_cast<std::int32_t>(Le32(p + 8)),
+          Le16(p + 14),
+          Le32(p + 16),
+          Le32(p + 32),
+          4};
+}
+
 }  // namespace
 
 std::optional<QImage> DecodeBmpDownscaled(const QString& path, QSize target) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QImage();
-  // The 14-byte file header followed by the first 40 bytes of the info header.
-  unsigned char header[14 + 40];
-  if (!ReadExactly(file, header, sizeof header) || header[0] != 'B' || header[1] != 'M') return QImage();
+  // First the 14-byte file header and the size field of the info header, which tells its kind.
+  unsigned char header[kFileHeaderSize + kInfoHeaderSize];
+  if (!ReadExactly(file, header, kFileHeaderSize + 4) || header[0] != 'B' || header[1] != 'M') return QImage();
   const std::uint32_t pixels_at = Le32(header + 10);
-  const unsigned char* info = header + 14;
+  unsigned char* info = header + kFileHeaderSize;
   const std::uint32_t info_size = Le32(info);
-  if (info_size < 40) return std::nullopt;  // the old OS/2 header
-  const auto width = static_cast<std::int32_t>(Le32(info + 4));
-  const auto signed_height = static_cast<std::int32_t>(Le32(info + 8));
-  const std::uint16_t bits = Le16(info + 14);
-  const std::uint32_t compression = Le32(info + 16);
-  const std::uint32_t colours_used = Le32(info + 32);
+  const bool core = info_size == kCoreHeaderSize;
+  if (!core && info_size < kInfoHeaderSize) return std::nullopt;  // the rarer short headers
+  // Then the rest of the OS/2 header, or of the first 40 bytes of a longer one.
+  if (!ReadExactly(file, info + 4, (core ? kCoreHeaderSize : kInfoHeaderSize) - 4)) return QImage();
+  const auto [width, signed_height, bits, compression, colours_used, palette_entry_size] =
+      core ? ParseCoreHeader(info) : ParseInfoHeader(info);
   if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) return std::nullopt;
   // INT32_MIN is refused because its absolute value does not fit in an int.
   if (width <= 0 || signed_height == 0 || signed_height == INT32_MIN) return QImage();
@@ -52,14 +80,14 @@
     // A count of 0 means a full 256-entry palette; indices past count read the zero-filled entries
     // and come out black.
     const std::uint32_t count = colours_used == 0 || colours_used > 256 ? 256 : colours_used;
-    std::vector<unsigned char> entries(count * 4);
-    // The palette follows the info header, whose own size may be larger than 40 bytes.
-    if (!file.seek(14 + static_cast<qint64>(info_size)) ||
+    std::vector<unsigned char> entries(count * palette_entry_size);
+    // The palette follows the info header, whose own size may be smaller or larger than 40 bytes.
+    if (!file.seek(kFileHeaderSize + static_cast<qint64>(info_size)) ||
         !ReadExactly(file, entries.data(), static_cast<qint64>(entries.size()))) {
       return QImage();
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-      for (int c = 0; c < 3; ++c) palette[i][c] = entries[i * 4 + static_cast<std::uint32_t>(c)];
+      for (int c = 0; c < 3; ++c) palette[i][c] = entries[i * palette_entry_size + static_cast<std::uint32_t>(c)];
     }
   }
 
